The test for damage deep in a large sheet body damages just one fixed cell record. Nothing there makes sure that a damaged record starting in one compression chunk and ending in the next is also reported by its place in the whole body. A piecewise reader could most easily lose count there. Cover that case too, and check that the target sheet stays untouched.

The test walks the records of the body and remembers the start of the one with `Col()` 1 and `Row()` 1500 in `at`. It then sets the pattern byte at `at + 8 + 92` to 99 and loads the file. The message has to contain "cell record at byte %1: pattern 99" with `at` filled in, and the target must keep its "keep" text and its three cells. Whether that record lies inside one chunk or across two depends on the record sizes, and the test neither checks nor controls it. A reader that loses count only when the damaged record is carried over from one piece to the next could therefore still pass.

The walk already knows where every record starts and ends, so it is the natural place to pick a second record. A hard-coded cell would cross a chunk only by luck and would stop doing so once a record changed size. I compare `start / TFastCompress::ChunkSize` with `(pos - 1) / TFastCompress::ChunkSize`, because `pos` is one past the record's last byte. With 8192 as the chunk size, a record from byte 16300 up to `pos` 16500 gives 1 and 2, so it crosses. A record from 16300 up to `pos` 16384 gives 1 and 1, so it merely ends at the boundary and is not taken. The present lines treat both records alike, since they look only at column and row.

I restrict the choice to real columns and to rows from 1000 on. Their texts have four digits like the text of row 1500, so the pattern byte should sit at the same distance from the record's start. The `else if` keeps the second record different from the first. Several records probably qualify, and the last one found is as good as any other. If none qualifies, `across` stays -1 and an `ASSERT_GE` stops the test, so the new case cannot silently disappear.

Both records then go through the same checks in one loop, which avoids a second copy of the try block. Each pass damages its own copy of `body`; otherwise the first damage would still be present in the second pass and could be reported instead. For a crossing record at byte 16300, the expected text is "cell record at byte 16300: pattern 99", not an offset within a chunk. The target is created once, before the loop, and checked after each failed load, so a partial change from either attempt shows up.

The truncation checks at the end now cut an undamaged `body`. Their input is the same as before: `body.left(at + 100)` ends just before the byte that used to be damaged, and the other two cuts are far shorter. I also correct the comment that calls the first record B1500. The condition asks for column 1, which is probably column A in the formulas of these sheets.

@@ -221,34 +221,42 @@
   for (int r = 1; r <= 2000; ++r) cells.SetCellText(1 + r % 3, r, QString::number(r));
   QByteArray body = SheetBodyBytes(cells);
   const TGridRect ext = cells.UsedExtent();
-  // Find the record of B1500 by walking the records.
-  qsizetype pos = 16 + 4 * qsizetype(ext.Right + 1 + ext.Bottom + 1), at = -1;
+  // Find the record of A1500 by walking the records, and another one that
+  // starts in one chunk and ends in the next.
+  qsizetype pos = 16 + 4 * qsizetype(ext.Right + 1 + ext.Bottom + 1), at = -1, across = -1;
   TSpreadSheetCell scratch(0, 0);
   while (pos < body.size()) {
     const qsizetype start = pos;
     scratch.ReadFrom(body.constData(), body.size(), pos);
     if (scratch.Col() == 1 && scratch.Row() == 1500) at = start;
+    else if (scratch.Col() > 0 && scratch.Row() >= 1000 &&
+             start / TFastCompress::ChunkSize != (pos - 1) / TFastCompress::ChunkSize)
+      across = start;
   }
   ASSERT_GT(at, 10 * TFastCompress::ChunkSize);
-  body[at + 8 + 92] = char(99);  // an unknown pattern
+  ASSERT_GE(across, 0);
   QTemporaryDir dir;
   const QString path = dir.filePath("bad.qvs");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(FileOfBody(body));
-  }
   TSpreadSheetDataCells target;
   target.SetCellText(1, 1, "keep");
-  try {
-    LoadSheetFromFile(target, path);
-    ADD_FAILURE() << "damage not found";
-  } catch (const ESheetFileError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("cell record at byte %1: pattern 99").arg(at)))
-        << e.Message().toStdString();
-  }
-  EXPECT_EQ(target.CellDisplayText(1, 1), "keep");
-  EXPECT_EQ(target.CellCount(), 3);
+  for (const qsizetype record : {at, across}) {
+    QByteArray bad = body;
+    bad[record + 8 + 92] = char(99);  // an unknown pattern
+    {
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(FileOfBody(bad));
+    }
+    try {
+      LoadSheetFromFile(target, path);
+      ADD_FAILURE() << "damage not found in the record at byte " << record;
+    } catch (const ESheetFileError& e) {
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("cell record at byte %1: pattern 99").arg(record)))
+          << e.Message().toStdString();
+    }
+    EXPECT_EQ(target.CellDisplayText(1, 1), "keep");
+    EXPECT_EQ(target.CellCount(), 3);
+  }
   // The same body cut inside a record and inside the sizes.
   EXPECT_THROW(ReadSheetFileBytes(FileOfBody(body.left(at + 100)), target), ESheetFileError);
   EXPECT_THROW(ReadSheetFileBytes(FileOfBody(body.left(40)), target), ESheetFileError);
